ReadProgramOutput copes badly with helpers that start programs of their own, as xdg-mime probably does. If a helper exits but leaves a program holding its standard output, we wait out the timeout and lose an answer that was complete. If a helper times out, only the helper itself is killed, and the programs it started keep running.

Please return what is in the pipe once the helper itself has ended, and leave anything it put in the background alone. On a timeout, end the helper together with the programs in its process group, even if output is still arriving at the deadline.

The read loop in ReadProgramOutput has one way to learn that the answer is complete, which is end of file on the pipe. End of file needs every holder of the write end to close it, not just the helper. A helper that puts a program in the background passes descriptor 1 on to it, so the pipe stays open after the helper has exited. The loop then sits in poll until msLeft() runs out, sets timedOut, and the answer is dropped. The function promises what the helper wrote once the helper has ended, so the condition being tested is the wrong one.

The timeout has a matching gap. It sends SIGKILL to pid only, and nothing in the spawn flags for a helper sets its children apart from ours. If the helper is a script that waits for some other program, the script dies and that program runs on without anyone to read its result. The desktop code queries xdg-mime through this function, and that is probably a shell script which hands the work to other tools, so both cases are realistic.

Take `sh -c 'echo a; sleep 60 &'` with a timeout of 500 ms. Under the present lines the loop reads "a\n", then poll waits because sleep holds the pipe, and after 500 ms the result is nullopt. Under the new lines waitpid reports the shell's end on the next pass, which comes at most about 5 ms later. Nothing is left in the pipe, and the caller gets "a\n" while sleep carries on undisturbed. With `sh -c 'sleep 60; echo a'` and 200 ms, the result is nullopt both before and after, but today the sleep outlives its shell and afterwards it is killed too.

So the loop has to ask waitpid about the helper as well as watching the pipe. Until the helper has been collected, each pass first calls waitpid with WNOHANG, and only while the helper runs does it poll. The poll can no longer sleep for all the time that is left, because a helper can end without any event on the pipe. I cap each poll at 5 ms, the interval already used for the wait after the output closes, and give both places the same constant. The cost is a few extra wakeups during a query that is meant to be short.

Once the helper has been collected, all it wrote is already in the pipe, but I cannot simply read until the pipe is empty. A background program that keeps writing could hold us there indefinitely. Asking FIONREAD right after waitpid gives a fixed number of bytes to fetch, and those reads cannot block because nobody else reads from this pipe. If that ioctl fails, I treat the helper as failed, since a silently shortened answer is worse than none. The alternative of stopping at the deadline could cut off a good answer when our own process was merely slow to get scheduled.

This does settle one question of meaning: output that a background program writes after the helper has ended no longer belongs to the answer. Today it is included if that program closes the pipe in time. Bytes it wrote earlier stay included, because they cannot be told apart from the helper's own.

For the timeout, a process group is the right tool. Prepare already knows a helper by outputFd >= 0, so that case gets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A session through POSIX_SPAWN_SETSID would also give a group, but it detaches the helper from the terminal, which is more than is needed here. An interrupt typed at the terminal no longer reaches the helper, which is acceptable because the deadline bounds its life.

At the deadline I signal the group with -pid and then pid itself, in case the helper has moved to another group. Both numbers are safe to use, because timedOut is set only while waitpid has not yet collected the helper. A program that has put itself into a different group or session escapes, and chasing it is not worth the trouble.

The deadline also becomes firmer. At present poll with a timeout of 0 still reports readable data, so a helper that writes without pause can keep the loop going past its time. Checking msLeft() before each poll ends that. The later wait loop must skip waitpid when the status is already in hand, because a second call would fail and turn a success into nullopt.

Tests should pin down the background case with a generous timeout, checking both the text and that the call returns well before the deadline. Others should cover a timeout after which the helper's child is gone, an endless writer that yields nullopt, and a helper that closes its output early and exits with 0 a little later. An answer larger than 4096 bytes from a helper that leaves a program behind is also worth checking, since it takes several reads.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 ProcessState state;
 
 constexpr size_t kEndingsKept = 16;
+
+// How often ReadProgramOutput looks whether its helper has ended, in milliseconds.
+constexpr int kHelperPollMs = 5;
 
 // Turns a wait status into the code kept for ProcessExitCode: exit(3) gives 3, an end by SIGKILL
 // (9) gives 128 + 9 = 137. With 16 endings held, the oldest makes room, and its code then reads as
@@ -74,7 +78,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // outputFd >= 0: standard output goes there, input and error to /dev/null (a helper whose
-  // answer is read).
+  // answer is read). The helper then leads a process group of its own, so that it can be killed
+  // together with the programs it has started.
   bool Prepare(const std::string& directory, bool detached, int outputFd = -1) {
     if (!attrOk_ || !actionsOk_) return false;
     // Whatever we block or ignore (the terminal back end does both) is not the child's business.
@@ -83,7 +88,13 @@
     sigemptyset(&none);
     // The two signal sets below take effect only with these flags set.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (detached) flags |= POSIX_SPAWN_SETSID;
+    if (detached) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else if (outputFd >= 0) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      // Group 0 stands for a new group with the child's own id.
+      if (posix_spawnattr_setpgroup(&attr_, 0) != 0) return false;
+    }
     if (posix_spawnattr_setsigdefault(&attr_, &all) != 0) return false;
     if (posix_spawnattr_setsigmask(&attr_, &none) != 0) return false;
     if (posix_spawnattr_setflags(&attr_, flags) != 0) return false;
@@ -267,18 +278,33 @@
   };
   std::string output;
   bool timedOut = false;
+  int status = 0;
+  pid_t result = 0;  // 0 while the helper runs, pid once its status is collected
+  int pending = 0;   // from then on: the bytes still to be read from the pipe
   for (;;) {
-    struct pollfd in {pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&in, 1, msLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
+    if (result == 0) {
+      result = waitpid(pid, &status, WNOHANG);
+      // All that an ended helper wrote is in the pipe. Only that much is read, not up to end of
+      // file: a program it left running can hold the write end open and go on writing.
+      if (result == pid && ::ioctl(pipeFds[0], FIONREAD, &pending) != 0) result = -1;
+    }
+    if (result == 0) {
+      if (msLeft() == 0) {
+        timedOut = true;
+        break;
+      }
+      struct pollfd in {pipeFds[0], POLLIN, 0};
+      // In short steps, because the helper can end without any event on the pipe.
+      if (::poll(&in, 1, std::min(msLeft(), kHelperPollMs)) <= 0) continue;
+    } else if (pending <= 0) {
       break;
     }
     char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const size_t wanted = result == 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(pending));
+    const ssize_t n = ::read(pipeFds[0], buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the helper closed its output
+    if (n <= 0) break;  // the output is closed
+    if (result != 0) pending -= static_cast<int>(n);
     // Past maxBytes the loop goes on reading and discards the rest, since a full pipe would block
     // the helper before it could exit. With a limit of 5000 and 4096 bytes held, the next 4096 add
     // 904.
@@ -286,19 +312,20 @@
   }
   ::close(pipeFds[0]);
 
-  int status = 0;
-  pid_t result = 0;
   // Closed output does not mean the helper has ended, so its exit is polled every 5 ms until the
   // same deadline.
-  while (!timedOut && (result = waitpid(pid, &status, WNOHANG)) == 0) {
+  while (!timedOut && result == 0 && (result = waitpid(pid, &status, WNOHANG)) == 0) {
     if (msLeft() == 0) {
       timedOut = true;
       break;
     }
-    struct timespec pause {0, 5'000'000};
+    struct timespec pause {0, kHelperPollMs * 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
   if (timedOut) {
+    // The group first, for the programs the helper started; then the helper by its own id, in case
+    // it has moved to another group. It is not yet waited for, so the id is still its own.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // Blocks until the kill has taken effect and leaves no zombie; what was read so far is
     // dropped.
